DWriteFontCache::get walks the cached fonts on each call and compares the name string of every entry it passes, even when the size or style differs. Drawing many strings in one font repeats that walk. Repeated lookups should be cheap, with the same fonts returned.

DWriteFontCache exists because asking DirectWrite for families and formats on every string is slow, so get is probably called once per drawn string, and its hit path is the one that matters. Today the loop goes through fonts in insertion order and tests entry.name first. A window typically uses one or two families in several sizes and styles, so most of those string comparisons succeed in full, and the entry is then rejected on size or style. A font that was first used late also stays at the end of the vector, however often it is drawn.

Take a cache filled with Arial 12 normal, Arial 12 bold and Arial 14 normal, in that order, and a run of strings in Arial 14 normal. Under the present lines every call visits three entries and compares "Arial" with "Arial" three times. With size and style tested first, the first call rejects two entries on 12 against 14 and compares one name. Because the hit then swaps places with the front entry, each following call in the run visits one entry and compares one name.

A hash map keyed on the three values would need a different member in the class, and for a handful of fonts, hashing the name on every call would probably gain little. Swapping with the front has a constant cost, whereas shifting the whole prefix would grow with the position of the hit. When the entry is already first, the swap is skipped. Entry holds a string, two numbers and a unique_ptr, so std::swap moves it without copying the name, and I include <utility> for it.

References handed out earlier must survive the reordering. They do, because the swap exchanges the unique_ptr values while each DWriteFont stays at its address. The return has to read fonts.front() after the swap, since entry then refers to the displaced font. Exact size comparison stays, so 12 and 12.0001 remain two entries, and fonts that failed to build are still found. A hit now writes to the vector, but get is non-const and already appends on a miss, so it was never safe to call concurrently. A test should fetch several fonts, request them again in a different order, and check that each request returns the same address as before.

@@ -7,6 +7,8 @@
 #include "gui/win32/DWriteFont.h"
 
 #include "gui/win32/Win32Text.h"
+
+#include <utility>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -104,15 +106,21 @@
 
 const DWriteFont& DWriteFontCache::get(const CFontDesc& font)
 {
-    for (const Entry& entry : fonts)
+    for (Entry& entry : fonts)
     {
         // Sizes are compared exactly, so 12 and 12.0001 make two entries. A font that failed to
-        // build is cached like any other.
-        if (entry.name == font.getName() && entry.size == font.getSize() && entry.style == font.getStyle())
-            return *entry.font;
+        // build is cached like any other. The name comes last, as the costliest to compare.
+        if (entry.size == font.getSize() && entry.style == font.getStyle() && entry.name == font.getName())
+        {
+            // Strings drawn in a row tend to share a font, so a hit moves to the front, where the
+            // next lookup starts.
+            if (&entry != &fonts.front())
+                std::swap(entry, fonts.front());
+            return *fonts.front().font;
+        }
     }
     // Each font sits behind a unique_ptr, so references handed out earlier stay valid when the
-    // vector grows. Entries are never removed while the cache lives.
+    // vector grows or is reordered. Entries are never removed while the cache lives.
     fonts.push_back({font.getName(), font.getSize(), font.getStyle(), std::make_unique<DWriteFont>(factory, font)});
     return *fonts.back().font;
 }
